The news page drawing test that compares the badge glyphs of the promo, update and new cards does far more pixel work than it needs. It scans the same badge areas repeatedly and looks up every pixel separately through the image. Make that comparison cheaper, so the test spends its time on what it checks, with the same three comparisons and the same tolerance.

BadgeGlyphsDifferByType renders three cards and builds a mask for a badge with the glyph lambda, which walks an area of 46 by 34 pixels. The three EXPECT_NE checks call glyph six times for only three different bands, so every mask is built twice. One mask covers 1564 pixels, so the test makes 9384 getPixelAt calls where 4692 pixel reads would do. Each call is also costlier than a plain read, because juce::Image::getPixelAt checks the bounds and opens a one-pixel BitmapData before it can return a colour. The mask array also starts empty and has to grow while the values are added.

Storing the three masks in locals would remove the duplicate scans but keep the per-pixel setup, which is the other half of the waste. I therefore also read the area through one juce::Image::BitmapData per band and call getPixelColour on it. A mask has a known size, so I reserve its storage before filling it. The scan becomes a small helper beside renderPage, which leaves the test body with three named masks and the three comparisons. I keep juce::Array<bool> as the mask type, so the comparison in EXPECT_NE works as it does today.

The coordinates need care, because a BitmapData opened on a sub-area counts from that area's own corner. For band 1 the present code reads from x = 12 and y = 86 + 26 = 112. The new view starts at that same point, so its pixel (0, 0) is image pixel (12, 112), and its last pixel (45, 33) is image pixel (57, 145). getPixelAt also tolerates positions outside the image, whereas a BitmapData must lie inside it. That difference does not matter here: the lowest row read is 2 * 86 + 26 + 33 = 231, and three bands of 86 pixels already reach 258. The default page width of 426 leaves ample room on the right.

The mask values do not change. A pure white pixel gives true under both versions. A pixel in the promo badge colour 0xffe05656 gives false under both, because its green channel is 169 away from white and the tolerance is 60. The order is still row by row, so two masks differ after the change exactly when they differ before it. What changes is the cost: three scans instead of six, and three bitmap views instead of 9384.

The image is const in the test, so I use the BitmapData constructor that takes a const Image and an area, which gives read-only access. The view lives only inside the helper and is gone before the masks are compared. No new test is needed, since the three existing comparisons already pin down that the glyphs differ. I add no timing check, because a time limit on so small a scan would depend on the machine more than on the code.

@@ -219,6 +219,20 @@
     page.paintEntireComponent (g, true);
     return image;
 }
+
+/** Which pixels of a band's badge area are close to white (its glyph), row by row. */
+juce::Array<bool> badgeGlyphMask (const juce::Image& image, int band)
+{
+    // One view of the whole area; getPixelAt would open one for each pixel.
+    const juce::Image::BitmapData pixels (image, 12, band * 86 + 26, 46, 34);
+
+    juce::Array<bool> mask;
+    mask.ensureStorageAllocated (pixels.width * pixels.height);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            mask.add (closeTo (pixels.getPixelColour (x, y), Palette::white, 60));
+    return mask;
+}
 } // namespace
 
 TEST (NewsPageDrawing, BadgesAndTheNewTagPerType)
@@ -261,17 +275,12 @@
     page.items = { newsItem ("promo"), newsItem ("update"), newsItem ("new") };
     const auto image = renderPage (page);
 
-    auto glyph = [&] (int band)
-    {
-        juce::Array<bool> mask;
-        for (int y = 0; y < 34; ++y)
-            for (int x = 0; x < 46; ++x)
-                mask.add (closeTo (image.getPixelAt (12 + x, band * 86 + 26 + y), Palette::white, 60));
-        return mask;
-    };
-    EXPECT_NE (glyph (0), glyph (1));
-    EXPECT_NE (glyph (1), glyph (2));
-    EXPECT_NE (glyph (0), glyph (2));
+    const auto promoGlyph = badgeGlyphMask (image, 0);
+    const auto updateGlyph = badgeGlyphMask (image, 1);
+    const auto newGlyph = badgeGlyphMask (image, 2);
+    EXPECT_NE (promoGlyph, updateGlyph);
+    EXPECT_NE (updateGlyph, newGlyph);
+    EXPECT_NE (promoGlyph, newGlyph);
 }
 
 TEST (NewsPageDrawing, EmptyPageShowsOnlyTheFooter)
